When a save's row cannot be supplied because reading it back from the temporary spool fails, or because decoding ends before the image's last line without an error, the feed refuses the row and keeps no reason. finish() should throw an error that explains either case, with the image's name for an I/O failure or a short decode. No exception raised while fetching a spooled row should escape into the filter.

The feed reports trouble in two steps: supply returns false to the filter, and finish() later throws whatever is held in failure_. That only works if every refusal caused by a failure leaves something there. In copySpooled, the handler for ToolError just returns false, so the system's reason carried by the exception is dropped. TemporaryFile::readAt throws an I/O error with that reason, for instance when the disk fails, and this is the only point where the feed could keep it. The user is then probably left with a general complaint that the filter failed, although the filter did nothing wrong.

The decoder's thread has a similar gap. After readRows returns, decode calls lineDone for the last line and treats the image as complete. The image layer promises that a reader stores every line, but nothing in decode checks it. If a reader returns normally after 60 of 100 lines, complete_ is 60 and no exception exists, so a request for line 61 can only be refused without a reason. With the check, the same input gives an error ending in "decoding ended after line 60 of 100", prefixed with the image's name. A full decode has a count of 100, fails the comparison given < stored_.height and goes on as before. The count comes from spooledLines_ when there is a spool and from complete_ otherwise. For an interlaced image spooledLines_ is the highest line reached and not a number of visits, so the message says "after line" and does not claim a total.

I considered putting the spool's error text in refusal_, since that string explains rows refused when the decoder did not fail. However, a string loses the exit status that ToolError carries, and finish() would still return normally. Using failure_ keeps the status, and rebuilding the ToolError lets me prefix the image's name and the line, which suits finish()'s promise to name the file. If line index 1199 of a 4000-line image cannot be read back, the filter still gets false, as it does today, but the kept error now says that line 1200 of 4000 could not be read back and ends with the original reason.

Catching only ToolError also lets anything else, such as a failed allocation while a band is gathered, leave supply through the filter's frames. I add a catch (...) that keeps the exception as it is, since it has no status to carry over. Both handlers take mutex_ before they write failure_, because the decoder's thread uses the same member. In decode, the new throw happens while lock is held, but unwinding releases it before the catch (...) handler locks mutex_ again, so there is no deadlock.

The visible difference for a caller is that finish() now throws in these cases, even if the filter somehow carries on after a refused row. That is right, because the saved image would lack real data. Tests should pin down a reader that returns early, both streamed and spooled, and a spool read that fails, checking the name, the line numbers and the status. A complete image should still finish without an error.

@@ -57,6 +57,12 @@
             });
         std::unique_lock<std::mutex> lock(mutex_);
         lineDone(lock);
+        // A reader that ends early without failing leaves rows that cannot be had: that
+        // is the image's failure, told as any other.
+        const uint64_t given = spool_ ? spooledLines_ : complete_;
+        if (given < stored_.height)
+            throw fileError(image_->name(), "decoding ended after line " + std::to_string(given) +
+                                                " of " + std::to_string(stored_.height));
     } catch (const DecoderStopped&) {
     } catch (...) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -187,7 +193,18 @@
         if (line < bandFirst_ || line >= bandFirst_ + bandLines_) gatherBand(line);
         std::memcpy(destination, &band_[size_t{line - bandFirst_} * lineBytes_], count);
         return true;
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
+        // Kept for finish(), which tells why the row was refused; the status stays.
+        std::lock_guard<std::mutex> hold(mutex_);
+        failure_ = std::make_exception_ptr(ToolError(
+            error.status(), image_->name() + ": line " + std::to_string(line + 1) + " of " +
+                                std::to_string(height_) +
+                                " could not be read back from the temporary folder: " + error.what()));
+        return false;
+    } catch (...) {
+        // Anything else (no memory for a band) must not unwind through the filter.
+        std::lock_guard<std::mutex> hold(mutex_);
+        failure_ = std::current_exception();
         return false;
     }
 }
